Art on the contact sheets is scaled unevenly whenever the ratio is not a whole number. Some source pixels count in full while their neighbours share one output pixel, so thin outlines change thickness across a sprite, and at some sizes the last column or row is left out. A sprite shrunk to fit its cell can also come out one pixel smaller than the room allows. The sheets exist for checking art by eye, so scaled art should represent its source evenly at any ratio and fill the space it is given. Art at its own size, or shrunk by a whole number, should look as it does today.

Blit describes its sampling as a box filter over the source footprint, but the footprint it uses is made of whole pixels. It computes sx and sy as floats, truncates i * sx and (i + 1) * sx to integers, and averages the pixels between them, each with the same weight. That is correct when the ratio is a whole number. For any other ratio the true borders fall inside source pixels, and the truncation gives each split pixel entirely to one side.

The smallest example is a row of three opaque greys, 0, 90 and 240, drawn two pixels wide. Here sx is 1.5, so the first output pixel averages source pixels 0 up to 1 and gives 0, while the second averages pixels 1 and 2 and gives 165. The source averages 110 and the result averages 82.5. The first pixel has a whole output pixel to itself, and the other two share one. On real art this probably shows as outlines that get thicker and thinner along a sprite.

Enlarging has the same flaw. Two pixels of 10 and 50 drawn three wide come out as 10, 10, 50, because the middle output pixel takes its whole value from the left source pixel although it lies half over each. An even result is 10, 30, 50.

There is a second cause in the same expressions, namely float rounding just before the truncation. Take a source 159 wide drawn 150 wide. The quotient 1.06 is rounded down as a float, and multiplying it by 150 gives a value just below 159, which truncates to 158. The last output column therefore reads only source column 157, and column 158 never reaches the sheet. The std::min against src.width only guards against running past the end, so it does not help here.

Compose has the same kind of rounding when it chooses the size. It multiplies img.width by a float fit and truncates. With a cell of 120, which leaves 108 inside the padding, a square sprite 165 pixels wide gets a factor slightly below 108 / 165, the product lands just under 108, and the sprite is drawn 107 × 107. It should fill the room, and the missing pixel also makes the ratio passed to Blit odder than necessary.

The fix for Blit is to weight each source pixel by the length of it that lies inside the footprint. The filter is separable, so I can work out the columns and the rows once per call and multiply the two lengths in the inner loop. A small helper in the anonymous namespace, SplitAxis, does this for one side and returns, for each output pixel, the first source pixel and the lengths that follow.

I want the borders to be integers rather than floats. If lengths are measured in fractions of a source pixel, output pixel k covers k * srcSize up to (k + 1) * srcSize, and source pixel s covers s * dstSize up to (s + 1) * dstSize. Every overlap is then an exact subtraction. The last footprint ends exactly at the end of the source, so 159 to 150 includes column 158, and no index can run past the image. The products use std::int64_t, so large sizes do not overflow.

Dividing both sizes by their greatest common divisor first is worth one extra line. Shrinking 96 to 48 then becomes a footprint of 2 over pixels of length 1, every length is 1, and the area is 4, which is exactly the sum and the count the present loop uses for that case. Art at its own size reduces to one pixel of length 1. So the whole-number shrinks keep their present arithmetic, and opaque art still averages to an alpha of exactly 1 at ordinary sizes, because the sums are small integers.

I considered keeping the float borders and only adding fractional weights at both ends. That would even out the three-pixel row, but it would keep the rounding at the far edge and need a tolerance to hide it. Bilinear sampling is the other obvious choice, but it reads only the nearest neighbours, so a strong reduction would skip pixels altogether. For sheets that mostly shrink art, the area average is the right filter, and it is what the comment already promises.

With the new lines the row 0, 90, 240 drawn two wide gets lengths 2 and 1 for the first output pixel and 1 and 2 for the second, each over a footprint of 3. That gives 30 and 190, whose average is 110, the same as the source. The enlargement from two to three gives 10, 30, 50, since the middle footprint takes a length of 1 from each side.

The counter n disappears, because the divisor is now the footprint's area, the same for every output pixel. The n == 0 test goes with it: a footprint always contains at least one source pixel. The test for a <= 0 has to stay, since it keeps outA above zero when mix divides by it. The blending formula only swaps its divisor, so the over operation and the straight-alpha result work as before.

In Compose I replace the float factor with integer arithmetic: a sprite whose longer side fits keeps its size, and otherwise each side is multiplied by the room and divided by the longer side. The 165 pixel square becomes 108 × 108, and 216 × 108 still becomes 108 × 54. The minimum of one pixel stays for very thin sprites, and it also covers a cell too small to leave any room. Taking the longer side as at least 1 avoids a division by zero for an image without a size, which Blit skips anyway through src.empty().

The cost is modest. Each Blit call allocates short vectors for its output columns and rows, including those that fall off the sheet, and the inner loop gains two multiplications per sample. No signature changes, so the calls to Compose with 10 columns and a cell of 160, and to ComposeMaps, compile unchanged. Their sheets keep their dimensions, while pixels of art scaled by fractional ratios change, which is the purpose.

Tests should pin down the two small rows through Blit, 0, 90, 240 to 30, 190 and 10, 50 to 10, 30, 50. A 159 pixel wide image whose last column alone is opaque, drawn 150 wide, should leave a mark in the last output column, where the present code leaves none. A 2 to 1 reduction and a copy at the same size should give the plain average and the source itself. For Compose, an opaque 165 × 165 sprite in a cell of 120 should cover 108 columns.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/engine/core/Log.h"
 #include "scenes/art/ArtLibrary.h"
@@ -71,12 +73,52 @@
   return name.substr(name.size() - maxChars);
 }
 
+// One side of a picture being scaled, shared out among the output pixels.
+struct Axis {
+  // The source pixels under one output pixel: the first of them, then the length of each one, in
+  // order, that lies inside the output pixel's footprint.
+  struct Span {
+    int first = 0;
+    std::vector<float> lengths;
+  };
+
+  int footprint = 0;        // what the lengths of each span add up to
+  std::vector<Span> spans;  // one per output pixel
+};
+
+// Shares `srcSize` source pixels evenly among `dstSize` output pixels; both must be positive.
+// Lengths are counted in fractions of a source pixel chosen so that every border is a whole
+// number: nothing is lost to rounding, and the last span ends exactly where the source does.
+// Shrinking 3 to 2 gives a footprint of 3 over source pixels of length 2, so the spans hold
+// {2, 1} from pixel 0 and {1, 2} from pixel 1.
+Axis SplitAxis(int srcSize, int dstSize) {
+  // Reduced to lowest terms, a whole-number ratio has only lengths of 1: a plain average.
+  const int common = std::gcd(srcSize, dstSize);
+  const std::int64_t footprint = srcSize / common, pixel = dstSize / common;
+  Axis axis;
+  axis.footprint = static_cast<int>(footprint);
+  axis.spans.resize(static_cast<std::size_t>(dstSize));
+  for (int k = 0; k < dstSize; ++k) {
+    const std::int64_t begin = k * footprint, end = begin + footprint;
+    Axis::Span& span = axis.spans[k];
+    span.first = static_cast<int>(begin / pixel);
+    for (std::int64_t s = span.first; s * pixel < end; ++s) {
+      const std::int64_t from = std::max(begin, s * pixel), to = std::min(end, (s + 1) * pixel);
+      span.lengths.push_back(static_cast<float>(to - from));
+    }
+  }
+  return axis;
+}
+
 }  // namespace
 
 void ContactSheet::Blit(engine::Image& dst, const engine::Image& src, int x, int y, int w, int h) {
   // Besides skipping pointless work, this keeps the two divisions below from dividing by zero.
   if (src.empty() || w <= 0 || h <= 0) return;
-  const float sx = static_cast<float>(src.width) / w, sy = static_cast<float>(src.height) / h;
+  // The filter is the same for every row and every column, so each side is split only once.
+  const Axis across = SplitAxis(src.width, w), down = SplitAxis(src.height, h);
+  // The area of one output pixel's footprint, in the units of the lengths.
+  const float area = static_cast<float>(across.footprint) * static_cast<float>(down.footprint);
   for (int j = 0; j < h; ++j) {
     const int ty = y + j;
     // Pixels off the sheet are skipped while i and j still count from the rectangle's own corner,
@@ -85,28 +127,29 @@
     for (int i = 0; i < w; ++i) {
       const int tx = x + i;
       if (tx < 0 || tx >= dst.width) continue;
-      // Box filter over the source footprint, averaged with premultiplied alpha.
-      const int u0 = static_cast<int>(i * sx), u1 = std::max(u0 + 1, static_cast<int>((i + 1) * sx));
-      // A footprint is at least one source pixel. Shrinking 96 to 48 averages pixels 2i and 2i+1;
-      // enlarging 48 to 96 repeats each pixel twice.
-      const int v0 = static_cast<int>(j * sy), v1 = std::max(v0 + 1, static_cast<int>((j + 1) * sy));
+      // Box filter over the source footprint, averaged with premultiplied alpha. A source pixel
+      // that lies only partly inside counts by the part that does.
+      const Axis::Span& column = across.spans[i];
+      const Axis::Span& row = down.spans[j];
+      // Shrinking 96 to 48 averages pixels 2i and 2i+1; enlarging 48 to 96 repeats each pixel
+      // twice; enlarging 2 to 3 mixes both pixels equally in the middle one.
       float r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int v = v0; v < std::min(v1, src.height); ++v) {
-        for (int u = u0; u < std::min(u1, src.width); ++u) {
-          const std::uint8_t* s = &src.rgba[(static_cast<std::size_t>(v) * src.width + u) * 4];
-          const float sa = s[3] / 255.0f;
+      for (std::size_t v = 0; v < row.lengths.size(); ++v) {
+        const std::size_t line = (static_cast<std::size_t>(row.first) + v) * src.width;
+        for (std::size_t u = 0; u < column.lengths.size(); ++u) {
+          const std::uint8_t* s = &src.rgba[(line + column.first + u) * 4];
+          // Alpha times the area of this source pixel that is inside the footprint.
+          const float sa = s[3] / 255.0f * (row.lengths[v] * column.lengths[u]);
           r += s[0] * sa;
           g += s[1] * sa;
           b += s[2] * sa;
           a += sa;
-          ++n;
         }
       }
       // Leaving transparent footprints out also guarantees that outA, the divisor in mix, is above
       // zero.
-      if (n == 0 || a <= 0) continue;
-      const float alpha = a / n;
+      if (a <= 0) continue;
+      const float alpha = a / area;
       std::uint8_t* d = &dst.rgba[(static_cast<std::size_t>(ty) * dst.width + tx) * 4];
       const float da = d[3] / 255.0f;
       const float outA = alpha + da * (1 - alpha);
@@ -114,7 +157,7 @@
       // and is weighted here; dividing by outA makes the result straight again. A source of 200 at
       // alpha 0.5 over an opaque 100 gives 100 + 50 = 150.
       auto mix = [&](float srcSum, std::uint8_t dc) {
-        const float premul = srcSum / n + dc * da * (1 - alpha);
+        const float premul = srcSum / area + dc * da * (1 - alpha);
         return static_cast<std::uint8_t>(std::clamp(std::lround(premul / outA), 0L, 255L));
       };
       d[0] = mix(r, d[0]);
@@ -138,14 +181,18 @@
     // Dereferenced unchecked: each entry and its image must be set.
     const engine::Image& img = *sprites[k]->image;
     Checker(sheet, x0 + 2, y0 + 2, cell - 4, cell - 4, IsLight(img));
-    // The cap of 1 keeps small sprites at their own size. A cell of 120 leaves 108 inside the
-    // padding, so a 216 × 108 sprite is halved to 108 × 54.
-    const float fit = std::min({1.0f, static_cast<float>(cell - 2 * pad) / img.width,
-                                static_cast<float>(cell - 2 * pad) / img.height});
-    // A very thin sprite could round down to 0, which Blit would skip, so each side keeps at least
-    // one pixel.
-    const int w = std::max(1, static_cast<int>(img.width * fit)),
-              h = std::max(1, static_cast<int>(img.height * fit));
+    // Small sprites keep their own size; larger ones shrink until the longer side fills the room.
+    // A cell of 120 leaves 108 inside the padding, so a 216 × 108 sprite is halved to 108 × 54.
+    const int room = cell - 2 * pad, longest = std::max({1, img.width, img.height});
+    // Worked out in whole numbers: a float factor can land just below the room and lose a pixel,
+    // as it would for a sprite 165 wide in a room of 108.
+    const auto fit = [&](int side) {
+      const std::int64_t fitted = longest <= room ? side : static_cast<std::int64_t>(side) * room / longest;
+      // A very thin sprite could round down to 0, which Blit would skip, so each side keeps at
+      // least one pixel.
+      return std::max(1, static_cast<int>(fitted));
+    };
+    const int w = fit(img.width), h = fit(img.height);
     Blit(sheet, img, x0 + (cell - w) / 2, y0 + (cell - h) / 2, w, h);
     // Long names are written at half size rather than cut.
     const std::string& name = sprites[k]->name;
